What the program keeps in its registry keys is spelled out separately where the registration is written, where it is verified and where it is removed. The check also relies on counts typed in by hand. Giving the menu entry one more value means changing all three places. If one is missed, a correct installation reads as incomplete, or a removal leaves a value behind. We want a single statement of what each verb key, command key and Apps entry holds, which writing, verifying and removing all follow. What is written, accepted as complete and removed must stay exactly as today.

The store has three operations that must agree on the content of the same keys. WriteVerbs puts the values in, VerifyVerbs decides whether they are exactly right, and RemoveVerbs deletes them by name when a key cannot go whole. Today each of them carries its own idea of that content, and nothing but care keeps the three in step.

The verb key shows this best. WriteVerbs writes the default text, kMultiSelectModel and kIcon one call at a time. VerifyVerbs reads the same three again and compares the key with KeyContent{1, 3}. RemoveVerbs then lists the three names once more. The 3 is a count typed by hand of what another function writes, and the command key has the same arrangement with KeyContent{0, 1}.

The Apps entry is half way to something better, since AppsEntryTexts and AppsEntryFlags are already shared. Even so, the size stands outside both. WriteVerbs writes it separately, VerifyVerbs accounts for it with a bare + 1, and RemoveVerbs appends kEstimatedSize to its list of names. Texts and flags also need a loop each in WriteVerbs and VerifyVerbs, because one list holds strings and the other only names.

The cost appears at the next change. Suppose the verb key gets a fourth value in WriteVerbs alone. Its content becomes one sub-key and four values, which differs from KeyContent{1, 3}, so VerifyVerbs returns false for a registration that was just written correctly. The install step asks VerifyVerbs after writing, so that oversight would probably surface as a registry failure. Forgetting RemoveVerbs is quieter: the new value simply stays in a key that could not be deleted.

I therefore want one list of values per kind of key, with all three operations derived from it. VerbValues, CommandValues and AppsEntryValues each return the values for a given Installation. WriteValues writes such a list into the current key, HoldsExactly compares a key with it, and the removal takes the names from it. The expected number of values is then the size of the list, so nobody has to count.

A value is either a string or a 32-bit number, so KeptValue holds a std::variant of the two. The alternative suggested by the present code is to keep separate lists for texts and flags, but that is what forces the doubled loops and leaves the size without a home. I read the variant through std::get_if, which needs no exception path of its own, and the new include is from the standard library.

The size needs one special property. It is written and counted, but its number is deliberately not compared, as the present comment on the Apps entry says. I keep that with a compared member on KeptValue, true by default and false only for kEstimatedSize. If I compared the size as well, an Installation carrying a different sizeKiB from the one written would start to fail verification, and nothing here justifies that.

I considered going further, with a table of whole keys and one loop over it in WriteVerbs. I decide against it because the keys are not treated alike. A verb key is emptied through fresh, while its command key is only opened beneath the newly made parent. The refusal raised before any writing also names the verb key even when it is the command key that refuses. One flat loop would either change those details or need exceptions for them, so the loop over keys::Verbs stays and only the values come from the lists.

Order matters a little, because a write that fails half way raises and leaves behind what was written so far. The lists keep the present sequence. For a verb that is text, model and icon. For the Apps entry it is the seven texts, then NoModify and NoRepair, then SystemComponent when there is a Windows Installer product, and the size last.

Take a machine installation whose windowsInstallerProduct is empty. Today VerifyVerbs computes seven texts plus two flags plus 1 and expects KeyContent{0, 10}. With the lists, AppsEntryValues holds ten entries, so the expectation is the same ten. When the product code is set, the present sum is 7 + 3 + 1 and the list has eleven entries. An extra foreign value makes the content differ from the expectation in both versions, so the answer is still false.

Take also an exePath of C:\Windows\zelvanor.exe. The command value is "C:\Windows\zelvanor.exe" "%V.", quotes included, and the icon is "C:\Windows\zelvanor.exe",0. Both still come from CommandValueFor and IconFor, so the stored bytes do not change. If the icon in one verb key names another path, the old comparison sets verdict to false, and HoldsExactly returns false for that key with the same final answer.

The removal has a case that a plain reading of the list would lose. The present code always adds kSystemComponent to the names, whether or not this Installation carries a product code, so a mark left under other circumstances goes too. AppsEntryValues includes it only when the product is set, so RemoveVerbs has to append it explicitly. It can then occur twice, which is harmless, because DeleteValue has nothing to do for a value that is already gone.

One difference lies inside the Apps entry's comparison. Today it goes on reading after the first mismatch, whereas HoldsExactly stops at the first one, as the verb comparison already does. The result is false either way. Only the trace can be shorter, when a later value of the wrong type would have raised a RegistryError. An empty displayVersion still makes the verdict false on its own, and a missing Apps entry still gives false.

The tests should pin down the agreement itself. After WriteVerbs, VerifyVerbs should be true with and without a product code, and a changed EstimatedSize should not matter, while a changed text, a changed flag or one additional value should make it false. For the removal, a key that cannot be deleted should end up with none of the program's values, SystemComponent included, even when the Installation passed in has no product code. The existing expectations on the stored values should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "shell/registration_store.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/trace.h"
@@ -15,16 +16,36 @@
 constexpr std::string_view kSingle = "Single";
 constexpr std::string_view kIcon = "Icon";
 
-struct NamedText {
+// One value the program keeps in a key: a text or a number.
+struct KeptValue {
     std::string_view name;
-    std::string value;
+    std::variant<std::string, std::uint32_t> data;
+    bool compared = true;  // false: written, counted and removed, but what it says is not checked
 };
-
-// The Apps entry's texts and flags, its version the copy's (which the steps read); its size is
-// written beside them and not checked.
+// Everything the program keeps in one key, in the order it is written. The writing, the check and
+// the removal all go by these lists: a value added to one of them is added to all three.
+using KeptValues = std::vector<KeptValue>;
+
+// A verb's own key; its command is a key beneath it.
+KeptValues VerbValues(const Installation& installation) {
+    return {
+        {"", std::string(kMenuEntryText)},
+        {kMultiSelectModel, std::string(kSingle)},
+        {kIcon, IconFor(installation.exePath)},
+    };
+}
+
+KeptValues CommandValues(const Installation& installation) {
+    return {{"", CommandValueFor(installation.exePath)}};
+}
+
+// The Apps entry's texts, flags and size, its version the copy's (which the steps read); the size
+// is not checked.
 constexpr std::string_view kDisplayVersionName = "DisplayVersion";
-std::vector<NamedText> AppsEntryTexts(const Installation& installation) {
-    return {
+constexpr std::string_view kSystemComponent = "SystemComponent";
+constexpr std::string_view kEstimatedSize = "EstimatedSize";
+KeptValues AppsEntryValues(const Installation& installation) {
+    KeptValues values = {
         {"DisplayName", texts::AppsEntryName},
         {kDisplayVersionName, installation.displayVersion},
         {"Publisher", texts::Publisher},
@@ -32,16 +53,14 @@
         {"UninstallString", UninstallCommandFor(installation.exePath)},
         {"QuietUninstallString", QuietUninstallCommandFor(installation)},
         {"InstallLocation", installation.location},
-    };
-}
-constexpr std::string_view kAppsEntryFlags[] = {"NoModify", "NoRepair"};
-// Windows Installer's own entry is the one Settings shows for a copy it installed: the program's is
-// hidden, so that no removal from it leaves Windows Installer believing the product is there.
-constexpr std::string_view kSystemComponent = "SystemComponent";
-std::vector<std::string_view> AppsEntryFlags(const Installation& installation) {
-    std::vector<std::string_view> flags(std::begin(kAppsEntryFlags), std::end(kAppsEntryFlags));
-    if (!installation.windowsInstallerProduct.empty()) flags.push_back(kSystemComponent);
-    return flags;
+        {"NoModify", 1u},
+        {"NoRepair", 1u},
+    };
+    // Windows Installer's own entry is the one Settings shows for a copy it installed: the program's
+    // is hidden, so that no removal from it leaves Windows Installer believing the product is there.
+    if (!installation.windowsInstallerProduct.empty()) values.push_back({kSystemComponent, 1u});
+    values.push_back({kEstimatedSize, installation.sizeKiB, false});
+    return values;
 }
 
 bool IsProductCode(std::string_view text) {
@@ -54,7 +73,31 @@
     }
     return true;
 }
-constexpr std::string_view kEstimatedSize = "EstimatedSize";
+
+// Into the current key; raises as the registry's own writes do.
+void WriteValues(Registry& registry, const KeptValues& values) {
+    for (const KeptValue& value : values) {
+        if (const auto* text = std::get_if<std::string>(&value.data))
+            registry.WriteString(value.name, *text);
+        else if (const auto* number = std::get_if<std::uint32_t>(&value.data))
+            registry.WriteNumber(value.name, *number);
+    }
+}
+
+// Whether the current key's value of that name says the same.
+bool SaysTheSame(Registry& registry, const KeptValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data)) return registry.ReadString(value.name) == *text;
+    const auto* number = std::get_if<std::uint32_t>(&value.data);
+    return number && registry.ReadNumber(value.name) == *number;
+}
+
+// The key is there and holds these values, that many sub-keys, and nothing else.
+bool HoldsExactly(Registry& registry, std::string_view key, std::uint32_t subKeys, const KeptValues& values) {
+    if (!registry.OpenKey(key, false)) return false;
+    for (const KeptValue& value : values)
+        if (value.compared && !SaysTheSame(registry, value)) return false;
+    return registry.Content() == KeyContent{subKeys, static_cast<std::uint32_t>(values.size())};
+}
 
 }  // namespace
 
@@ -129,8 +172,8 @@
 }
 
 void RegistrationStore::WriteVerbs(const Installation& installation) {
-    const std::string command = CommandValueFor(installation.exePath);
-    const std::string icon = IconFor(installation.exePath);
+    const KeptValues verbValues = VerbValues(installation);
+    const KeptValues commandValues = CommandValues(installation);
     Registry registry(RootOf(installation));
     // All or nothing: a key that would refuse its write (a link, no right) stops the step before
     // anything is written.
@@ -148,45 +191,29 @@
     };
     for (const keys::Verb& verb : keys::Verbs) {
         fresh(verb.key);
-        registry.WriteString("", kMenuEntryText);
-        registry.WriteString(kMultiSelectModel, kSingle);
-        registry.WriteString(kIcon, icon);
+        WriteValues(registry, verbValues);
         if (!registry.OpenKey(verb.command, true)) throw RegistryError("cannot be made: " + std::string(verb.command));
-        registry.WriteString("", command);
+        WriteValues(registry, commandValues);
         registry.CloseKey();
     }
     fresh(keys::AppsEntry);
-    for (const NamedText& text : AppsEntryTexts(installation)) registry.WriteString(text.name, text.value);
-    for (std::string_view flag : AppsEntryFlags(installation)) registry.WriteNumber(flag, 1);
-    registry.WriteNumber(kEstimatedSize, installation.sizeKiB);
+    WriteValues(registry, AppsEntryValues(installation));
 }
 
 bool RegistrationStore::VerifyVerbs(const Installation& installation) {
-    const std::string command = CommandValueFor(installation.exePath);
-    const std::string icon = IconFor(installation.exePath);
+    const KeptValues verbValues = VerbValues(installation);
+    const KeptValues commandValues = CommandValues(installation);
     try {
         bool verdict = true;
         Registry registry(RootOf(installation), KeyAccess::Read);
-        // Nothing but its own: the command beneath it, and its text, model and icon.
+        // Nothing but its own: the command's key beneath the verb's, and the values of each.
         for (const keys::Verb& verb : keys::Verbs) {
-            if (!registry.OpenKey(verb.key, false) || registry.ReadString("") != kMenuEntryText ||
-                registry.ReadString(kMultiSelectModel) != kSingle || registry.ReadString(kIcon) != icon ||
-                registry.Content() != KeyContent{1, 3})
-                verdict = false;
-            if (!registry.OpenKey(verb.command, false) || registry.ReadString("") != command ||
-                registry.Content() != KeyContent{0, 1})
-                verdict = false;
-        }
-        if (!registry.OpenKey(keys::AppsEntry, false)) return false;
+            if (!HoldsExactly(registry, verb.key, 1, verbValues)) verdict = false;
+            if (!HoldsExactly(registry, verb.command, 0, commandValues)) verdict = false;
+        }
+        if (!HoldsExactly(registry, keys::AppsEntry, 0, AppsEntryValues(installation))) verdict = false;
         // A copy that says no version is no copy of the program's: never complete.
         if (installation.displayVersion.empty()) verdict = false;
-        for (const NamedText& text : AppsEntryTexts(installation))
-            if (registry.ReadString(text.name) != text.value) verdict = false;
-        const std::vector<std::string_view> flags = AppsEntryFlags(installation);
-        for (std::string_view flag : flags)
-            if (registry.ReadNumber(flag) != 1u) verdict = false;
-        const auto values = static_cast<std::uint32_t>(AppsEntryTexts(installation).size() + flags.size() + 1);
-        if (registry.Content() != KeyContent{0, values}) verdict = false;  // nothing but its own
         return verdict;
     } catch (const RegistryError& failure) {
         Trace(failure.what());
@@ -200,24 +227,26 @@
     // A key that cannot go whole (a link planted beneath it is never deleted) keeps nothing of the
     // program's: no command, text or icon that would name a copy about to go, no Apps entry that
     // Settings would show.
-    auto emptyOf = [&](std::string_view key, const std::vector<std::string_view>& names) {
+    auto emptyOf = [&](std::string_view key, const KeptValues& values) {
         if (!registry.OpenKey(key, false)) return;
-        for (std::string_view name : names) registry.DeleteValue(name);
+        for (const KeptValue& value : values) registry.DeleteValue(value.name);
         registry.CloseKey();
     };
-    auto remove = [&](std::string_view key, const std::vector<std::string_view>& names) {
+    auto remove = [&](std::string_view key, const KeptValues& values) {
         if (registry.DeleteKey(key) || !registry.KeyExists(key)) return;
         left += (left.empty() ? "" : ", ") + std::string(key);
-        emptyOf(key, names);
-    };
+        emptyOf(key, values);
+    };
+    const KeptValues verbValues = VerbValues(installation);
+    const KeptValues commandValues = CommandValues(installation);
     for (const keys::Verb& verb : keys::Verbs) {
-        remove(verb.command, {""});
-        remove(verb.key, {"", kMultiSelectModel, kIcon});
-    }
-    std::vector<std::string_view> appsEntryNames = AppsEntryFlags(installation);
-    for (const NamedText& text : AppsEntryTexts(installation)) appsEntryNames.push_back(text.name);
-    appsEntryNames.insert(appsEntryNames.end(), {kSystemComponent, kEstimatedSize});
-    remove(keys::AppsEntry, appsEntryNames);
+        remove(verb.command, commandValues);
+        remove(verb.key, verbValues);
+    }
+    KeptValues appsEntryValues = AppsEntryValues(installation);
+    // The hiding mark goes whether or not this installation would write it.
+    appsEntryValues.push_back({kSystemComponent, 1u});
+    remove(keys::AppsEntry, appsEntryValues);
     if (!left.empty()) throw RegistryError("keys left: " + left);
     // A user's classes hold no key of the kind before a program makes one: those the
     // installation made on the way go with it, when nothing else is in them.
